The checkpoint lock test waits for the first run's console by reading the whole console file again every 5 ms. The comment on `wait_for_text` says it also stops when the process ends, but it does not: a first run that dies early still costs the full 60 seconds before the test fails. The wait should get cheaper, with each look costing only what the program has written since the last one, and it should give up soon after the process has ended. The run's exit status must stay available to whoever started it, and the wait should have a test of its own.

`wait_for_text` is the one busy loop here. Every 5 ms it calls `read_file(path)`, builds a string of the entire console and searches it from the first byte. Nothing is remembered between rounds, so text that has already been searched without a match is read and searched again. While the first run loads its data the console probably changes little, so most rounds repeat the work of the round before. They also take processor time from the run being waited for.

The larger cost is in the failing case. The comment promises a return when the process ends, but the function receives only a path, a text and a limit, so it has no process to ask about. Suppose the program exits 40 ms after its start without printing the scan banner. With a limit of 60000 and steps of 5, the present loop still makes 12000 looks and sleeps for at least 60 seconds before `ASSERT_TRUE` fails. Once the loop knows the pid, it ends on the first look that finds the process gone, which is normally a few milliseconds later.

For the reading I keep one descriptor open and let its offset remember the position. The console is the standard output of a single run and only grows, so reading on from that offset yields just the new bytes. The file may not exist on the first look, because the process may not have created it yet, so the open is tried again each round until it succeeds. I considered simply sleeping longer between looks, but that would delay the moment the test stops the run, and the run must still be scanning at that moment.

Searching only the new bytes has one trap: the awaited text can arrive in two pieces. I therefore carry over the last `text.size() - 1` bytes that have been searched. The banner the test waits for is 36 bytes long with its newline, so 35 bytes stay behind. That is enough to complete any split match, and too short to contain a whole one that was missed. If one look sees `half ` and the next sees `a line\n`, the second search runs over `half a line\n` and finds it.

To ask whether the process has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would collect the exit status, and `ProgramProcess` needs that status for its own `wait()` and `kill_and_wait()`. `WNOWAIT` leaves the child as it is. With `WNOHANG` the call also succeeds when nothing has happened yet, so the `siginfo_t` starts zeroed and `si_pid` decides the answer. `kill(pid, 0)` would not do, because it still succeeds for a child that has ended and has not been waited for.

The order within a round matters. If the file were read first and the process checked afterwards, a program could write the text and exit between the two steps, and the wait would report failure although the text is there. So I ask about the process first, then read to the end of the file, and give up only if that last search also fails. A process that had ended before the read can add nothing after it.

The signature gains the pid before the limit. The function sits in the anonymous namespace, so only this file is affected, and the call in the lock test passes `running.pid`. The 60000 ms limit stays as the bound for a process that hangs.

The new test should pin what could quietly break. A forked child writes `half `, sleeps 50 ms, writes `a line\n` and exits, and the wait must find the joined text. A second wait, for a text that never comes, must return false in under 30 seconds although its limit is 60; the margin is wide so that a loaded machine does not fail it. Finally `waitpid` must still return the child with status 0, which shows that the wait has not taken the status away.

@@ -3,12 +3,14 @@
 // run's process; the lock of a run that died blocks no one. And what killed
 // runs leave (temporaries of outputs) goes with the next run.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "support/end_to_end.h"
@@ -16,13 +18,32 @@
 
 namespace {
 
-// Waits until `path` holds `text` or the process ends; true when it does.
-bool wait_for_text(const std::string& path, const std::string& text, int max_ms) {
+// Whether the child `pid` has ended; its status is left for its owner to wait for.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until `path` holds `text`, the child `pid` ends or `max_ms` pass; true
+// when the file holds it. The file only grows: each look reads what is new.
+bool wait_for_text(const std::string& path, const std::string& text, pid_t pid, int max_ms) {
+    int fd = -1;
+    std::string tail;  // the new bytes, after those that may begin a split `text`
+    bool found = false;
     for (int waited = 0; waited < max_ms; waited += 5) {
-        if (read_file(path).find(text) != std::string::npos) return true;
+        // Asked before the read, so that the last words of a process count.
+        const bool ended = has_ended(pid);
+        if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        char block[4096];
+        ssize_t got = 0;
+        while (fd >= 0 && (got = ::read(fd, block, sizeof block)) > 0) tail.append(block, static_cast<size_t>(got));
+        found = tail.find(text) != std::string::npos;
+        if (found || ended) break;
+        if (tail.size() >= text.size()) tail.erase(0, tail.size() - text.size() + 1);
         usleep(5000);
     }
-    return false;
+    if (fd >= 0) ::close(fd);
+    return found;
 }
 
 TEST(CheckpointLock, ASecondRunOnTheCheckpointOfARunningOneIsRefused) {
@@ -37,7 +58,7 @@
     const std::string settings = "alpha 0.05\ninfile data.csv\noutfile results.txt\ncheckpoint " + checkpoint + "\n";
     first.write("parameters.txt", settings + "threads 1\n");
     ProgramProcess running(first.path(), EPIFRONT_BIN, "console.txt", "errors.txt");
-    ASSERT_TRUE(wait_for_text(first.file("console.txt"), "Computing K2 score and AIC score...\n", 60000));
+    ASSERT_TRUE(wait_for_text(first.file("console.txt"), "Computing K2 score and AIC score...\n", running.pid, 60000));
     // Stopped there, it holds the lock for as long as the second run takes.
     ASSERT_EQ(::kill(running.pid, SIGSTOP), 0);
 
@@ -64,6 +85,26 @@
                      EXPECT_FALSE(shared.exists("scan.ckpt"));
                  }),
              first);
+}
+
+// The wait itself: a text that comes in two parts is found, and one that
+// never comes is not waited for once the process has ended.
+TEST(CheckpointLock, TheWaitForAConsoleTextEndsWithTheProcess) {
+    ScratchDir dir;
+    const std::string console = dir.file("console.txt");
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        const int out = ::open(console.c_str(), O_WRONLY | O_CREAT, 0600);
+        _exit(::write(out, "half ", 5) == 5 && usleep(50000) == 0 && ::write(out, "a line\n", 7) == 7 ? 0 : 1);
+    }
+    EXPECT_TRUE(wait_for_text(console, "half a line\n", writer, 60000));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for_text(console, "never", writer, 60000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    int status = -1;
+    EXPECT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_EQ(status, 0);
 }
 
 // A run that is killed while it writes leaves its temporaries; the next run
